When a live shell test fails, it often hides the reason. If the shell ends early, the waits and their failure messages read a session that no longer exists, so the test run itself can crash. Failed spawns and writes do not give their error text, a missing integration script looks like an empty one, and waits on recorded output do not show what arrived. A failure should state the error, the terminal's last known markers and screen, or the output received. The plain shell test should also confirm that its file standing in for HOME really exists. No existing check may be weakened.

The weakest point in these tests is what happens when something goes wrong. `check_markers` waits with `eventually`, and its predicate correctly tests `s` before reading it. The message streamed after the assertion, however, is `snapshot_session(*state, id)->screen_text`, which dereferences the optional with no test. `snapshot_session` returns null when the session is gone, so the message is only safe while the shell is still alive.

That is exactly the wrong way round. A shell that exits during start-up is one of the likeliest reasons for the prompt marker never to arrive. In that case the predicate stays false until the timeout, gtest evaluates the streamed expression, and the expression reads through an empty optional. This is undefined behaviour: the run may crash or print rubbish instead of reporting a failed assertion.

The same pattern occurs outside messages. The `before` count in `check_markers` dereferences a fresh snapshot directly. `BashEditsTheLineTheScreenShows` is worse, because three of its predicates dereference the snapshot on every poll. If bash ends while one of those waits is running, the next poll is already undefined, long before any message is built.

A second group of failures is safe but says nothing. `ASSERT_TRUE(spawn_terminal(...).ok())` reduces a `Status` to a bool, and the `pty_write` assertions do the same with their result. Both types carry an `error()` text, and for `spawn_terminal` that is the system's own text. If the error were "No such file or directory", the present assertion would report only that a true value was expected and false was found.

I want one place that waits on a session, so that the null test cannot be forgotten again. A fixture member, `session_reaches`, takes the id and a predicate over a `SessionSnapshot` and returns a `::testing::AssertionResult`. The predicate is called only when a snapshot exists, so each caller can read its fields directly. The smaller alternative is a null-safe function that only fetches the screen text for messages, but this would leave the predicates in the editing test to be guarded one by one.

The helper keeps two optionals: `now`, from the latest poll, and `seen`, the last snapshot that existed. When a shell dies, the useful evidence is usually the screen just before it died, and a snapshot taken after the timeout can no longer provide it. Copying a snapshot on each poll costs little for a screen of 24 by 80.

Take a bash that is seen once with no markers and then exits. At present the first wait in `check_markers` runs out and its message dereferences an empty optional. With the helper, the failure reads: terminal "b" has no session any more; markers: 0, last marker: none, last screen, followed by whatever bash had printed. If the shell is alive but never prints a marker, the wording is "timed out" instead, with the same details after it.

If the session disappears before the first poll, `seen` is empty as well, so the helper has to return the short sentence without markers or screen. I also considered ending the wait as soon as the session is missing, which would save time on a failing run. I leave that alone, because it changes when a wait gives up, and the aim here is only what a failure says.

The count taken before the command needs some care. I could record `marker_count` inside the first predicate, but that would take it slightly earlier than today, and an earlier count makes the later comparison a little easier to satisfy. I therefore keep the separate snapshot and assert that it has a value before reading it. The second wait still requires more markers than `before`, B as the last marker and "mark42" on the screen. Reusing `at_prompt` there adds a test for a count above zero, which already follows from being greater than `before`.

For results, a small template `is_ok` turns any `Result<T>` into an `AssertionResult` that carries `error()` on failure. It covers `Status`, which is `Result<void>`, as well as the JSON result of `pty_write`. The alternative is to store each result in a local variable and stream its error, but that adds a line and a name at every call. `error()` asserts that the result has failed, so the helper must check `ok()` first.

`read_file` returns an empty string for a file it cannot open. The comparison with the expected script then fails with a long difference against nothing, and a missing `bashrc` looks the same as an empty one. An `EXPECT_TRUE` on `is_open()` inside the function names the path. It is a non-fatal assertion, so it is allowed in a function that returns a value. Both uses compare against an integration script that has to exist, so no legitimate read of a missing file starts to fail.

The checks on the recording sink lack context too. `EXPECT_NE` against `std::string::npos` can only print a huge number, and a failed `wait_for_text` prints no output at all. I add the sink's text to those messages through `::testing::PrintToString`, because the recording is raw terminal output: escaped, the marker bytes are readable and cannot act on the developer's own terminal. In the case loop, a failed spawn also needs `c.name`, since the assertion text is the same for both cases.

`UncreatableFolderStartsPlainShell` has a quieter gap. It writes a file through a temporary `std::ofstream` and never checks that the write worked. If the file were not created, HOME would name a path that does not exist inside a temporary folder, and the integration folder could probably be created there. The test would then pass without exercising its subject. Asserting `fs::is_regular_file` right after the write makes that precondition explicit and does not touch the rest of the scenario.

Nothing here needs a new test, because the changes concern how the existing ones fail. What matters is that every condition survives: the prompt marker, "mark42", the edited emoji line on the screen and again as output, the script contents, and "hi2" and "plain5". The waits still go through `eventually` with its default timeout, so a healthy shell sees the same input in the same order. To try the messages by hand, it should be enough to point COMSPEC at a program that exits at once.

@@ -20,9 +20,25 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Marker letters for failure messages, in the order of OscMarker's values.
+constexpr const char* kMarkerNames[] = {"A", "B", "C", "D", "none"};
+
+// Passes when `result` is ok; the failure carries its error text.
+template <class T> ::testing::AssertionResult is_ok(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The shell has printed its prompt marker and waits for input.
+bool at_prompt(const SessionSnapshot& s) {
+    return s.marker_count > 0 && s.last_marker == OscMarker::B;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,39 +60,65 @@
 
     void TearDown() override { test::dismiss_all(*state); }
 
+    // Waits until `pred` holds for a snapshot of terminal `id`. The failure shows the last
+    // snapshot there was, also when the shell has ended since and its session is gone.
+    template <class Pred>
+    ::testing::AssertionResult session_reaches(const std::string& id, Pred pred) {
+        std::optional<SessionSnapshot> now, seen;
+        if (eventually([&] {
+                now = snapshot_session(*state, id);
+                if (now) seen = now;
+                return now && pred(*now);
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "terminal \"" << id << "\" "
+                       << (now ? "timed out" : "has no session any more");
+        if (!seen) return failure;
+        return failure << "; markers: " << seen->marker_count << ", last marker: "
+                       << kMarkerNames[static_cast<std::size_t>(seen->last_marker)]
+                       << ", last screen:\n"
+                       << seen->screen_text;
+    }
+
+    // Waits until the screen of terminal `id` has `text` on it.
+    ::testing::AssertionResult screen_shows(const std::string& id, const std::string& text) {
+        return session_reaches(id, [&](const SessionSnapshot& s) {
+            return s.screen_text.find(text) != std::string::npos;
+        });
+    }
+
     // Waits for the shell's prompt (marker B), runs one command and waits for the next prompt.
     void check_markers(const std::string& id) {
         // A marker count above zero with B last means the integration script has printed its
         // prompt marker, so the shell is ready for input.
-        ASSERT_TRUE(eventually([&] {
-            auto s = snapshot_session(*state, id);
-            return s && s->marker_count > 0 && s->last_marker == OscMarker::B;
-        })) << snapshot_session(*state, id)->screen_text;
+        ASSERT_TRUE(session_reaches(id, at_prompt));
         // Counted before the command, so the next wait passes only on markers that this command's
         // cycle adds.
-        auto before = snapshot_session(*state, id)->marker_count;
+        const auto prompt = snapshot_session(*state, id);
+        ASSERT_TRUE(prompt.has_value()) << "terminal \"" << id << "\" ended at its prompt";
+        const auto before = prompt->marker_count;
         // The typed line shows "mark$((6*7))"; only the shell's arithmetic turns it into "mark42",
         // so finding that text proves the command ran.
-        ASSERT_TRUE(pty_write(*state, id, "echo mark$((6*7))\r").ok());
-        ASSERT_TRUE(eventually([&] {
-            auto s = snapshot_session(*state, id);
-            return s && s->marker_count > before && s->last_marker == OscMarker::B &&
-                   s->screen_text.find("mark42") != std::string::npos;
-        })) << snapshot_session(*state, id)->screen_text;
+        ASSERT_TRUE(is_ok(pty_write(*state, id, "echo mark$((6*7))\r")));
+        ASSERT_TRUE(session_reaches(id, [&](const SessionSnapshot& s) {
+            return s.marker_count > before && at_prompt(s) &&
+                   s.screen_text.find("mark42") != std::string::npos;
+        }));
     }
 };
 
 TEST_F(ShellLiveTest, BashPrintsMarkers) {
     shell.emplace("COMSPEC", "/bin/bash");
     auto sink = std::make_shared<test::RecordingSink>();
-    ASSERT_TRUE(
-        spawn_terminal(state, "b", "b", std::nullopt, std::nullopt, 24, 80, sink->sink(), nullptr)
-            .ok());
+    ASSERT_TRUE(is_ok(spawn_terminal(state, "b", "b", std::nullopt, std::nullopt, 24, 80,
+                                     sink->sink(), nullptr)));
     check_markers("b");
     // The script written for bash must match bash_integration_script for this HOME exactly.
     EXPECT_EQ(read_file(folder() / "bashrc"), bash_integration_script(home.path().string()));
     // OSC 133;C ended by BEL is looked for in the raw bytes recorded by the sink.
-    EXPECT_NE(sink->text().find("\x1b]133;C\x07"), std::string::npos);
+    EXPECT_NE(sink->text().find("\x1b]133;C\x07"), std::string::npos)
+        << ::testing::PrintToString(sink->text());
 }
 
 // bash counts a newer emoji two columns wide when it moves its cursor over one: the screen
@@ -85,37 +127,26 @@
     shell.emplace("COMSPEC", "/bin/bash");
     // A UTF-8 locale, so bash reads the emoji as multibyte characters.
     test::ScopedEnv locale("LC_ALL", "C.UTF-8");
-    ASSERT_TRUE(
-        spawn_terminal(state, "e", "e", std::nullopt, std::nullopt, 24, 80, nullptr, nullptr).ok());
-    ASSERT_TRUE(eventually([&] {
-        auto s = snapshot_session(*state, "e");
-        return s && s->marker_count > 0 && s->last_marker == OscMarker::B;
-    }));
+    ASSERT_TRUE(is_ok(spawn_terminal(state, "e", "e", std::nullopt, std::nullopt, 24, 80, nullptr,
+                                     nullptr)));
+    ASSERT_TRUE(session_reaches("e", at_prompt));
     const std::string melt = "\U0001FAE0";
-    ASSERT_TRUE(pty_write(*state, "e", "echo " + melt + melt + melt + " tail").ok());
-    ASSERT_TRUE(eventually([&] {
-        return snapshot_session(*state, "e")->screen_text.find(" tail") != std::string::npos;
-    }));
+    ASSERT_TRUE(is_ok(pty_write(*state, "e", "echo " + melt + melt + melt + " tail")));
+    ASSERT_TRUE(screen_shows("e", " tail"));
     // Six left arrows: five pass over " tail" and the sixth passes over the last emoji, so XY
     // lands before the third emoji, as `edited` spells out.
-    ASSERT_TRUE(pty_write(*state, "e", "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[DXY").ok());
+    ASSERT_TRUE(is_ok(pty_write(*state, "e", "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[DXY")));
     const std::string edited = melt + melt + "XY" + melt + " tail";
-    EXPECT_TRUE(eventually([&] {
-        return snapshot_session(*state, "e")->screen_text.find("echo " + edited) !=
-               std::string::npos;
-    })) << snapshot_session(*state, "e")->screen_text;
+    EXPECT_TRUE(screen_shows("e", "echo " + edited));
     // What bash runs: the same line.
-    ASSERT_TRUE(pty_write(*state, "e", "\r").ok());
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = snapshot_session(*state, "e")->screen_text;
-        return text.find("\n" + edited) != std::string::npos;
-    })) << snapshot_session(*state, "e")->screen_text;
+    ASSERT_TRUE(is_ok(pty_write(*state, "e", "\r")));
+    EXPECT_TRUE(screen_shows("e", "\n" + edited));
 }
 
 TEST_F(ShellLiveTest, ZshPrintsMarkers) {
     shell.emplace("COMSPEC", "/usr/bin/zsh");
-    ASSERT_TRUE(
-        spawn_terminal(state, "z", "z", std::nullopt, std::nullopt, 24, 80, nullptr, nullptr).ok());
+    ASSERT_TRUE(is_ok(spawn_terminal(state, "z", "z", std::nullopt, std::nullopt, 24, 80, nullptr,
+                                     nullptr)));
     check_markers("z");
     EXPECT_EQ(read_file(folder() / ".zshrc"), zsh_integration_script(home.path().string()));
 }
@@ -143,11 +174,12 @@
         shell.emplace("COMSPEC", c.link.string());
         std::string id = "f" + std::to_string(n++);
         auto sink = std::make_shared<test::RecordingSink>();
-        ASSERT_TRUE(spawn_terminal(state, id, id, std::string("echo hi$((1+1))"), std::nullopt, 24,
-                                   80, sink->sink(), nullptr)
-                        .ok());
+        ASSERT_TRUE(is_ok(spawn_terminal(state, id, id, std::string("echo hi$((1+1))"),
+                                         std::nullopt, 24, 80, sink->sink(), nullptr)))
+            << c.name;
         // "hi2" appears only once the shell has evaluated $((1+1)).
-        ASSERT_TRUE(sink->wait_for_text("hi2")) << c.name;
+        ASSERT_TRUE(sink->wait_for_text("hi2"))
+            << c.name << ": " << ::testing::PrintToString(sink->text());
         EXPECT_EQ(fs::exists(folder() / "bashrc"), c.bashrc) << c.name;
         EXPECT_EQ(fs::exists(folder() / ".zshrc"), c.zshrc) << c.name;
         dismiss_terminal(*state, id);
@@ -159,13 +191,14 @@
     // the command.
     auto file_home = home.path() / "a-file";
     std::ofstream(file_home) << "x";
+    // Without the file the folder could be made after all, and the test would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(file_home)) << "cannot write " << file_home.string();
     test::ScopedEnv h("HOME", file_home.string());
     shell.emplace("COMSPEC", "/bin/bash");
     auto sink = std::make_shared<test::RecordingSink>();
-    ASSERT_TRUE(spawn_terminal(state, "p", "p", std::string("echo plain$((2+3))"), std::nullopt, 24,
-                               80, sink->sink(), nullptr)
-                    .ok());
-    EXPECT_TRUE(sink->wait_for_text("plain5"));
+    ASSERT_TRUE(is_ok(spawn_terminal(state, "p", "p", std::string("echo plain$((2+3))"),
+                                     std::nullopt, 24, 80, sink->sink(), nullptr)));
+    EXPECT_TRUE(sink->wait_for_text("plain5")) << ::testing::PrintToString(sink->text());
 }
 
 } // namespace
